The inspection tests try very little invalid input. For the dialog title they send one control character, so neither the 120-character limit nor the fact that it counts characters and not bytes is checked. No test sends `exchange_inspect` an argument of the wrong type. `exchange_drop` is refused for a negative number, a fraction and a text, but null, a boolean, an array and a missing token are not tried, and neither are the smallest and largest unsigned numbers. Please cover these cases, including that a wrongly typed inspection asks no dialog, so that a regression in argument checking shows up here.

The title check in `CountsAndRefusals` sends `"a\x01"` and compares the whole error. That error says a title is one line of up to 120 characters, which is two rules, and the single input touches only the rule about control characters. The limit itself is untested here. If it were dropped or moved, this check would still pass, because `"a\x01"` is two characters long.

I put the refused titles in a loop that keeps `"a\x01"` and adds a line break, a tab, the delete character, and two titles of 121 characters. One of those is plain letters and the other is made of `\u00E9`, which takes two bytes in UTF-8. All of them expect the error text that stands there already, since `check_dialog_title` is documented as refusing control characters and anything beyond 120 Unicode characters. The folder passed in exists, as before, so a missing path cannot be the cause of the refusal. I also check that `tokens()` is empty afterwards, because a refused title should leave no entry.

Refusals alone do not fix the boundary, so the accepted side needs a case too. 120 times `\u00E9` is 120 characters but 240 bytes. A limit that counted bytes would refuse it, and the present test would not notice. Under the new lines the call must reach the dialog, which I let cancel, so the reply is `{"ok":null}` and the one recorded request carries the title unchanged. I use a fresh `Inspector` for this. The helper queues a dialog answer before each call, and a title refused before the dialog opens probably leaves its answer in the queue, where the accepted call would pick it up instead of the cancellation.

For `exchange_inspect` itself I want to know what happens when an argument has the wrong type. The `inspect` helper always builds well-typed arguments, so I go through `studio.call` with a valid set and spoil one key at a time: a number for `id`, a text for `folder`, a boolean for `title`. Spoiling one at a time matters, because arguments are decoded in order and the first failure refuses the call. Two bad values together would test only one of them. Each reply has to name the spoilt key and the command.

The command table promises that nothing of the body runs when decoding fails. That makes it safe to assert that `dialogs.requests()` is empty, and this is the part a user would notice: a malformed call must not open a folder picker. I do not make the same claim for a refused title, because that check happens inside the body and its order relative to the dialog is only probable to me.

In the token test, `drop(99)` stands for a token that was never given. I add 0 and the largest `std::uint64_t`. The counter starts at 0 and the first token is 1, so 0 is a valid unsigned number that never names an entry. The largest value is just as valid and far beyond what five inspections hand out. Both should answer `{"ok":null}` like 99, and the kept tokens should still be 2, 4 and 5. This needs `<limits>`, which I include directly.

The loop of refused tokens now has -1, 2.5 and `"7"`. I extend it with null, true and an empty array, and I add a call with no `token` key at all. None of these is an unsigned integer, so the existing search for the ``invalid args `token` `` text fits them. Null and the missing key are the two that matter most, because an argument declared optional would accept both as none and answer `{"ok":null}`. With the present inputs such a loosening would pass unseen, while the new ones fail on it.

I compare only the start of the refusal and leave the reason after it alone, as the present loop does. The reason probably differs between a wrong type and a missing key, and its wording belongs to the decoder's own tests. The check for 2, 4 and 5 after the loop stays where it is and now also covers the added inputs, and the next inspection must still get token 6.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "exchange/exchanges.hpp"
 #include "roles_fixture.hpp"
@@ -127,6 +128,25 @@
   const auto requests = in.studio.harness.dialogs.requests();
   EXPECT_EQ(requests.back().title, "Inspect");
   EXPECT_TRUE(requests.back().filters.empty());
+}
+
+TEST(InspectArguments, OfTheWrongTypeAreRefusedBeforeTheDialog) {
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  Inspector in;
+  const Json valid = {{"id", "night-train"}, {"folder", true}, {"title", "Inspect"}};
+  // One argument is spoilt at a time, since the first that cannot be decoded refuses the call.
+  for (const Case& c : std::vector<Case>{{"id", Json(7)}, {"folder", Json("yes")}, {"title", Json(false)}}) {
+    SCOPED_TRACE(c.key);
+    Json args = valid;
+    args[c.key] = c.value;
+    const std::string reply = compact(in.studio.call("exchange_inspect", args));
+    EXPECT_NE(reply.find("invalid args `" + c.key + "` for command `exchange_inspect`"), std::string::npos) << reply;
+  }
+  EXPECT_TRUE(in.studio.harness.dialogs.requests().empty());
+  EXPECT_TRUE(in.tokens().empty());
 }
 
 TEST(InspectFolder, CountsAndRefusals) {
@@ -163,10 +183,24 @@
   Inspector in;
   EXPECT_EQ(compact(in.inspect(in.studio.dir / "absent", true)),
             R"({"err":{"code":"file.unreadable","params":{"file":"absent","detail":"No such file or directory"}}})");
-  // The folder itself exists, so the control character in the title is the only reason for the
-  // refusal.
-  EXPECT_EQ(compact(in.inspect(in.studio.dir.path(), true, "a\x01")),
-            R"({"err":{"code":"request.invalid","params":{"detail":"a dialog title is one line of up to 120 characters"}}})");
+  // The longest title allowed, in characters of two bytes each: the limit does not count bytes.
+  std::string longest;
+  for (int i = 0; i < 120; ++i) longest += "\u00E9";
+  // The folder itself exists, so a control character in the title or its length is the only reason
+  // for each refusal.
+  for (const std::string& title : std::vector<std::string>{"a\x01", "a\nb", "a\tb", "a\x7F", std::string(121, 'a'),
+                                                           longest + "\u00E9"}) {
+    SCOPED_TRACE(compact(Json(title)));
+    EXPECT_EQ(compact(in.inspect(in.studio.dir.path(), true, title)),
+              R"({"err":{"code":"request.invalid","params":{"detail":"a dialog title is one line of up to 120 characters"}}})");
+  }
+  EXPECT_TRUE(in.tokens().empty());
+  // A new Inspector, so that no dialog answer of the refused calls is left in the queue.
+  Inspector accepted;
+  EXPECT_EQ(compact(accepted.inspect(std::nullopt, true, longest)), R"({"ok":null})");
+  const auto requests = accepted.studio.harness.dialogs.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().title, longest);
 }
 
 TEST(InspectTokens, CountFromOneAndKeepTheNewestFour) {
@@ -187,14 +221,19 @@
   EXPECT_EQ(drop(1), R"({"ok":null})");  // pushed out already
   EXPECT_EQ(drop(3), R"({"ok":null})");
   EXPECT_EQ(drop(99), R"({"ok":null})");
+  EXPECT_EQ(drop(0), R"({"ok":null})");  // the first token is 1
+  EXPECT_EQ(drop(std::numeric_limits<std::uint64_t>::max()), R"({"ok":null})");
   EXPECT_EQ(in.tokens(), (std::vector<std::uint64_t>{2, 4, 5}));
   // None of these is an unsigned integer, so the call is refused over its arguments and the kept
   // tokens do not change.
-  for (const Json& bad : {Json(-1), Json(2.5), Json("7")}) {
+  for (const Json& bad : {Json(-1), Json(2.5), Json("7"), Json(nullptr), Json(true), Json(Json::array())}) {
     SCOPED_TRACE(compact(bad));
     const std::string reply = drop(bad);
     EXPECT_NE(reply.find("invalid args `token` for command `exchange_drop`"), std::string::npos) << reply;
   }
+  // A call without the token is refused over the same argument.
+  const std::string missing = compact(in.studio.call("exchange_drop", Json::object()));
+  EXPECT_NE(missing.find("invalid args `token` for command `exchange_drop`"), std::string::npos) << missing;
   EXPECT_EQ(in.tokens(), (std::vector<std::uint64_t>{2, 4, 5}));
   // Dropping frees no number: the count goes on from the highest token given.
   EXPECT_EQ(in.inspect(folder, true)["ok"]["token"], 6);
